The classic bar of the report preview offers PDF as its only file output. Saving as DOC and exporting to Word or Excel have no button there, so a program that uses that bar has to build its own. Let RPREVUSERBTNS take a fourth argument: an array naming the wanted buttons ("DOC", "WORD", "EXCEL", in any case), or true or false for all or none. Any other value leaves the choice alone. The buttons stand between PDF and Salir, with Excel disabled when the report cannot be exported. Like the other button settings, asking for any selects the classic bar.

The classic bar is made from the kButtons table, where the Pdf entry is followed directly by the Leave entry. A user on that bar can send the report to PDF and then the next button closes the window. The operations behind the other file outputs already exist on TPreview: SaveAs with its first argument false for DOC, ExportToMSWord and ExportToMSExcel. What is missing is a button on this bar that reaches them.

A program can work around this today through the user-button action, which is called while the bar is being built. That makes each program write its own buttons for operations the preview already has, with its own pictures and texts. It also puts them in a different place, because that action runs after the print button and before PDF. A small option in the preview is cheaper for every caller and gives the same result everywhere.

I do not want to show the buttons unconditionally. Programs that use the classic bar today expect the buttons they know, and other code or tests may find a button by its position. An option that is off by default leaves those bars as they are. RPREVUSERBTNS is the natural place for it, because it already takes the action, the style and the sizes for the previews that follow. A fourth argument does not disturb callers that pass three or fewer.

The argument can be an array of names or a logical value. The array lets a program ask for Excel alone, which matters because not every site has every output. True is the short form for all three, and false takes all of them away again, as an empty array does. Nil or any other type changes nothing, which matches how the sizes argument ignores anything that is not an array. A program can therefore change the action alone and keep its buttons.

Names are compared without regard to case, so "word" and "WORD" ask for the same button. A name the preview does not know is skipped, and so is an element that is not a text. I resolve the names when the argument arrives and store one flag per output in Module. If I kept the raw strings instead, an array holding only a misspelt name would count as a request and would change the bar without adding any button to it. With flags, such an array is the same as an empty one.

Each array replaces the earlier choice completely. Asking for "WORD" and later for "EXCEL" leaves only the Excel button. Adding to the earlier choice would need a second way to remove a single name, and the sizes argument already replaces its values in the same way. The flags live for the whole run, as the rest of Module does, so one call covers the previews that follow it.

The themed tool bar needs a decision. CheckStyle sets m.themed only when the style is 0 and the action and both sizes are nil, so any customised button already leads to the classic bar. The new buttons belong to the classic bar, so I add the same condition for them. Without it, a program running themed could ask for buttons and get a bar that never reads the request. The comment above that condition says that nothing about the buttons has been customised, and it stays true.

This does have a visible cost: a themed program that asks for one of these buttons gives up the themed bar. That is the bargain it already accepts when it sets a user action or a button size, so I prefer the consistent rule to a special exception. A program that passes false, an empty array or only unknown names sets no flag, so this condition does not push it off the themed bar.

For the bar itself I considered putting the three entries into kButtons with a field that hides them. That table is the fixed set, and its entries are positional, so each optional one would have to fill many fields it does not use. A short separate table with the flag, the command, the texts and the picture is easier to read. The loop over kButtons adds these buttons when it reaches Leave, which places them after PDF and keeps the exit button last.

The actions come from commandAction, so a click on one of these buttons goes through the same command handling as the existing buttons. The enumerators SaveAs, Word and Excel are already in Command, so no new dispatch is needed. The DOC and Word buttons share the "word2" picture, because I know of no separate picture for a DOC file in the kit. Their tooltips and messages tell them apart.

Excel needs one more step. A report can be exported only when CanExportToExcel says so, and a preview opened without a report answers false. In that case I create the button and disable it, so the user sees that the output exists but is unavailable for this report. The answer is taken once, while the bar is built. A report that becomes exportable later would keep a disabled button, which I accept because the report is handed over before the window is made.

Take RPREVUSERBTNS(nil, 97, nil, {"word", "EXCEL", "FOO"}) followed by a preview. Under the present lines the fourth argument is never read, and the bar goes from PDF straight to Salir. Under the new lines docButton is false while wordButton and excelButton are true, and "FOO" is skipped. The bar then shows PDF, Word, Excel and Salir in that order. If the preview has no report, the Excel button is there but disabled.

Now take a themed program whose style is 0, with no action and no sizes, that calls RPREVUSERBTNS with nil, nil, nil and true. Today m.themed comes out true and the argument has no effect. With the new condition outputButtons() is true, so m.themed is false and the classic bar appears with all three buttons. A later call with false in that position clears the flags, and the next preview is themed again, provided the style is still found to be 0.

A test should pin down the order of the buttons for a mixed-case array, and the unchanged bar when no fourth argument is given. It should check that nil keeps an earlier choice while false and an empty array clear it, and that an array of unknown names leaves a themed preview themed. It should also check that Excel is disabled without a report and enabled with an exportable one. Because the flags outlive each preview, every such test has to pass false at the end, or the following tests would start on the classic bar.

@@ -4,6 +4,7 @@
 #include "reports/preview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <utility>
 
@@ -28,6 +29,10 @@
     // numbers. While they are nil, the classic bar uses 26 for the width, and 30 or 26 for the
     // height depending on the screen's DPI.
     rt::Value btnWidth, btnHeight;
+    // The outputs whose buttons RPREVUSERBTNS asked for on the classic bar. While any of them is
+    // set, the preview stays off the themed tool bar.
+    bool docButton = false, wordButton = false, excelButton = false;
+    bool outputButtons() const { return docButton || wordButton || excelButton; }
 };
 
 // The function-local static is made on the first call and is then shared by every preview for the
@@ -61,6 +66,40 @@
 };
 // These must match kToolPictures: 9 is "exit2", 12 is "word2" and 13 is "excel2".
 constexpr int kExitPicture = 9, kWordPicture = 12, kExcelPicture = 13;
+
+// The names, in upper case, by which RPREVUSERBTNS is asked for the outputs' buttons, each with
+// the flag it sets.
+struct OutputName {
+    const char* name;
+    bool Module::*asked;
+};
+constexpr OutputName kOutputNames[] = {
+    {"DOC", &Module::docButton},
+    {"WORD", &Module::wordButton},
+    {"EXCEL", &Module::excelButton},
+};
+
+// Whether one of the array's texts is the output's name, without regard to case. Elements that
+// are not texts are passed over.
+bool namesOutput(const rt::Array& names, const std::string& output)
+{
+    return std::any_of(names.begin(), names.end(), [&output](const rt::Value& v) {
+        const std::string& text = v.text();
+        return v.isText() && std::equal(text.begin(), text.end(), output.begin(), output.end(),
+                                        [](unsigned char given, unsigned char known) {
+                                            return std::toupper(given) == known;
+                                        });
+    });
+}
+
+// A logical asks for all the outputs' buttons or for none; an array asks for those it names and
+// for no others. Anything else leaves the flags as they were.
+void askOutputButtons(Module& m, const rt::Value& asked)
+{
+    if (!asked.isLogical() && !asked.isArray()) return;
+    for (const OutputName& o : kOutputNames)
+        m.*o.asked = asked.isLogical() ? asked.logical() : namesOutput(*asked.array(), o.name);
+}
 
 }  // namespace
 
@@ -133,6 +172,9 @@
             m.btnHeight = size[1];
         }
     }
+    // The outputs' buttons of the classic bar. For example, {"WORD", "EXCEL"} asks for those two,
+    // true for all three, and false or an empty array takes them away again.
+    if (a.size() > 3) askOutputButtons(m, a[3]);
     return before;
 }
 
@@ -239,7 +281,7 @@
     // Themed only when the system theme is on, the style is 0 and nothing about the buttons has
     // been customised. For example, a style of 2007 always gives the classic bar.
     m.themed = gui::IsAppThemed() && m.style == 0 && m.userButtons.isNil() && m.btnWidth.isNil() &&
-               m.btnHeight.isNil();
+               m.btnHeight.isNil() && !m.outputButtons();
     return *this;
 }
 
@@ -468,6 +510,34 @@
      "&Salir", 120, 0, 1340927, 2139391},
 };
 
+// The outputs' buttons of the classic bar, in order. Each is made only when RPREVUSERBTNS has
+// asked for it.
+struct OutputButton {
+    bool Module::*asked;
+    Command command;
+    const char* message;
+    const char* toolTip;
+    const char* picture;
+};
+const OutputButton kOutputButtons[] = {
+    {&Module::docButton, Command::SaveAs, "Guardar como DOC", "Guardar como DOC", "word2"},
+    {&Module::wordButton, Command::Word, "Exporta a MS Word", "Exporta a MS Word", "word2"},
+    {&Module::excelButton, Command::Excel, "Exporta a Excel", "Exporta a Excel", "excel2"},
+};
+
+// Puts the buttons asked for on the bar, after those already there. The Excel button is disabled
+// when the report cannot be exported.
+void addOutputButtons(const gui::BarP& bar, const std::weak_ptr<TPreview>& weak, bool canExportToExcel)
+{
+    const Module& m = module();
+    for (const OutputButton& b : kOutputButtons) {
+        if (!(m.*b.asked)) continue;
+        const gui::TBtnBmp::Options o{.picture = b.picture, .message = b.message, .toolTip = b.toolTip};
+        auto button = gui::TBtnBmp::New(bar, commandAction(weak, b.command), o);
+        if (b.command == Command::Excel && !canExportToExcel) button->Disable();
+    }
+}
+
 }  // namespace
 
 void TPreview::BuildButtonBar()
@@ -519,6 +589,8 @@
     oBar = bar;
     std::weak_ptr<TPreview> weak = shared_from_this();
     for (const Button& b : kButtons) {
+        // The outputs' buttons follow the PDF one, so that the exit button stays the last.
+        if (b.command == Command::Leave) addOutputButtons(bar, weak, CanExportToExcel());
         gui::TBtnBmp::Options o{.picture = b.picture, .group = b.group, .message = b.message, .toolTip = b.toolTip};
         if (b.wide) {
             o.caption = b.caption;
